A combo box that already follows one code table can be handed to FillCodeList again for different codes: another table, other columns or another ExType. If the new table is closed at that moment, the box goes on offering the former codes, and a clerk can store one that does not belong to the field. It should offer nothing until the new table opens.

Turning to other codes must also be safe when the former table no longer exists, and must leave unrelated connections between that table and the box alone. Repeating a call for the same codes should keep the items, as today.

FillCodeList does two jobs in one call. It fills the combo box from the table as it is now, and it connects the table's DataSetChanged signal so that the box is filled again later. The comment in the connection part says outright that a second call may come with the same table or another one, so turning a list to a different source is a supported use. That second call is where the present lines fall short.

The first fault is in the items. The lambda fill returns at once when the table is not active, which is right when an open table closes and its list should not go blank. The same return is taken on a second call that names a different table, though, and nothing else in the function touches the items. The old connection is dropped, the new one is made, and the box still holds the rows of the table it has just stopped following.

An example with values shows it. A list is filled from an open table with one row, code 01 and description Father, so it holds the item "Father<TAB>01" with the value 01. It is then given a second table that is still closed. Under the present lines the list still offers Father and would store 01, although 01 in the second table may mean something else or not exist. Under the new lines the list is empty after the second call, and it fills from the second table as soon as that one reports a change while open.

Closed tables are not exotic here. The shared datasets of the main data module stay closed until a window asks for them with OpenOrRefresh, so a call that comes before that request meets a closed table. The windows I know of choose one table per list by its column, so they probably do not run into this today, but the function stands alone and promises to handle a second call.

The same fault exists with a single table. If a list is filled for one ExType and the call is repeated for another while the table is closed, the rows of the first ExType stay on offer. Comparing only the table would miss that, and it would also miss a changed code or description column. What has to be remembered is therefore the whole source: table, code column, description column and type.

The second fault is in how the former table is remembered. The property qvCodeListTable holds a plain QObject pointer inside a QVariant, and that pointer does not become null when the table is destroyed. The next call reads it, finds it non-null and passes it to QObject::disconnect, which then works on freed memory. A table that lives as long as the main data module probably outlives the windows, but a table owned by one window or by a test need not outlive the box.

The third fault is the breadth of that disconnect. With null for both the signal and the method, it removes every connection from the former table to the list, not just the handler made here. If a window has connected another signal of that table to the same box, a second FillCodeList call silently removes that connection too.

One small record kept on the list answers all three. TCodeListSource holds a QPointer to the table, the two column names, the type and the QMetaObject::Connection returned by connect. The QPointer becomes null when the table goes, so a new table that happens to get the same address is not mistaken for the old one. Disconnecting through the connection handle removes exactly one handler, and Qt accepts such a handle after the sender has gone, so no pointer to the dead table is touched.

I considered emptying the list whenever the table is closed, inside fill. That would be shorter, but it would change what happens when a followed table simply closes, and it would empty a list whose window repeats the call for the same codes. Both keep their items today and should go on doing so. I also leave a first call alone: a list without a remembered source may have been given its items in some other way, and I have no grounds to remove them. So the items go only when the table is closed, a source is remembered and the new one differs from it.

The comparison needs some care. Datasets look up field names regardless of case, so "Code" and "CODE" give the same column, and SameCodes compares both column names case-insensitively. The type is compared exactly, because fill compares ExType exactly. A missing description column and an empty one both end as an empty QString and count as equal, which fits fill, since it only asks whether desc is empty.

The order of the steps matters as well. Fill can throw, because FieldByName raises an error when the code column is missing. At present that happens before the old connection is dropped, so the list keeps following its former table. I keep that order: fill runs first, then the old handler is dropped, then the new one is connected and the source is stored. Emptying comes before fill but applies only to a closed table, for which fill returns without reading anything, so a list is never emptied and then left halfway by an exception.

For emptying I use SetItems with no texts, which is what fill itself ends up passing when an open table has no rows. The box therefore reaches a state it already knows, and I expect no effect on the bound field beyond what an empty code table has today. The property gets the name qvCodeListSource because it no longer holds a table. Probably nothing else reads the old name, as it was a local constant of this function. The signature and the defaults stay as they are, so the existing callers compile and get the same lists.

Setup needs no new statements, but its comment explains the harmless second call by the replaced connection alone. With the same module a repeated Setup keeps the lists even while the tables are closed; with another module the lists turn to that module's tables and are empty until those open. The comment should say so, and so should the description at the top of the file.

A test can use two in-memory datasets and one DBComboBox. It should pin down that a list filled from the first table has count 0 after a call with the closed second table, and shows the second table's rows once that opens. It should also check that repeating the call for the same closed table keeps the items, with the column name in another case too, and that a changed type on a closed table empties the list. Two more cases are worth having: deleting the first table before the second call, and an extra connection from the first table to the box that must still fire afterwards.

@@ -4,15 +4,18 @@
  * particulars and photo on the top widget, then three pages for the tab control. Setup comes
  * afterwards and gives the lists and lookups their code tables; until then they have nothing to
  * offer. SetEditing switches the input on and off as the parent's state changes. FillCodeList also
- * stands alone and keeps any combo box in step with a code table.
+ * stands alone and keeps any combo box in step with a code table. What a box was filled from is
+ * remembered on the box, so that one turned to other codes does not go on offering the former ones.
  */
 #include "PrtFields.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/FieldBinding.h"
 #include "framework/LookCbo.h"
@@ -25,16 +28,56 @@
 
 using namespace qv::widgets;
 
+namespace {
+
+// What a code list was last filled from: the table, the columns and the ExType asked for, and the
+// connection that keeps the list in step with them.
+struct TCodeListSource {
+  // Becomes null when the table is destroyed, so a new table at the same address is not taken for
+  // the old one.
+  QPointer<Dataset> table;
+  QString code;
+  QString desc;
+  QString type;
+  QMetaObject::Connection follow;
+
+  // Whether both give the same codes. The column names are compared as a dataset looks them up,
+  // in any case of letters; the type is compared exactly, as the rows are.
+  bool SameCodes(const TCodeListSource& other) const {
+    return table == other.table && code.compare(other.code, Qt::CaseInsensitive) == 0 &&
+           desc.compare(other.desc, Qt::CaseInsensitive) == 0 && type == other.type;
+  }
+};
+
+// The source is kept as a property of the list itself, so it goes when the list goes.
+constexpr const char* kCodeListSource = "qvCodeListSource";
+
+// The source of the call before; none when the list has not been given a table yet.
+std::optional<TCodeListSource> SourceOf(const DBComboBox* list) {
+  const QVariant kept = list->property(kCodeListSource);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<TCodeListSource>();
+}
+
+void RememberSource(DBComboBox* list, const TCodeListSource& source) {
+  list->setProperty(kCodeListSource, QVariant::fromValue(source));
+}
+
+}  // namespace
+
 // Fills the list now and again on each change of the table. A row with code 01 and description
 // Father becomes the item "Father<TAB>01" with the value 01. A null list or table is ignored.
+// Called again for other codes, the list lets go of the former ones even if the new table is
+// still closed.
 void FillCodeList(DBComboBox* list, Dataset* table, const char* codeField, const char* descField, const QString& type) {
   if (!list || !table) return;
   const QString code = QString::fromLatin1(codeField);
   const QString desc = descField ? QString::fromLatin1(descField) : QString();
   // Captures by value because the lambda outlives this call as the handler of the table's signal.
   const auto fill = [list, table, code, desc, type] {
-    // A closed table leaves the list as it is; the connection made below fills it once the table
-    // reports a change while open.
+    // A closed table has no rows to read, so the items stay: a table that closes takes nothing
+    // away from the list that follows it. The connection made below fills the list once the table
+    // reports a change while open. Items left from another source are removed below, not here.
     if (!table->Active()) return;
     QStringList texts;
     QVariantList values;
@@ -56,19 +99,23 @@
     // skipped must be skipped in both.
     list->SetItems(texts, values);
   };
+  const std::optional<TCodeListSource> before = SourceOf(list);
+  TCodeListSource source{table, code, desc, type, {}};
+  // The former codes do not belong to the new source, so while its table is closed the list offers
+  // nothing. A first call, or one for the same codes, takes no items away.
+  if (!table->Active() && before && !before->SameCodes(source)) list->SetItems(QStringList());
   fill();
   // The list follows its code table: a code added or changed in the code table's window while
   // this one is open is offered at once (the shared table is read again after each change).
-  constexpr const char* kFollowed = "qvCodeListTable";
-  // The table followed so far is remembered on the list itself. Dropping its connection first
-  // means that a second call, with the same table or another one, does not leave two handlers
-  // filling the list.
-  auto* followed = list->property(kFollowed).value<QObject*>();
-  if (followed) QObject::disconnect(followed, nullptr, list, nullptr);
+  // Dropping the handler of the call before means that a second call, with the same table or
+  // another one, does not leave two handlers filling the list. The connection's own handle ends
+  // that handler alone, and may be used even when the former table is gone. This comes after fill,
+  // so a fill that throws leaves the list following what it followed.
+  if (before) QObject::disconnect(before->follow);
   // The list is the context object, so Qt ends the connection when the list is destroyed and fill
   // does not run on a dead control.
-  QObject::connect(table, &Dataset::DataSetChanged, list, fill);
-  list->setProperty(kFollowed, QVariant::fromValue<QObject*>(table));
+  source.follow = QObject::connect(table, &Dataset::DataSetChanged, list, fill);
+  RememberSource(list, source);
 }
 
 namespace {
@@ -295,8 +342,10 @@
   pages->addTab(tsStudent, QStringLiteral("Student Info."));
 }
 
-// Needs the controls made by the constructor. Calling it again is harmless for the lists, since
-// FillCodeList replaces its earlier connection.
+// Needs the controls made by the constructor. Calling it again is harmless for the lists: with the
+// same module they keep their items even while a table is closed, and with another module they turn
+// to its tables, offering nothing until those are open. FillCodeList replaces its earlier
+// connection either way.
 void TParentFields::Setup(TdmMain& main) {
   // The lists, from the shared code tables.
   FillCodeList(cboNation, main.tblNation, "Nation", "");
